When ProgramWriter::MatchResult refuses a team name that is too long, the part of the match written before the refusal stays in the program. A caller that catches the std::invalid_argument and carries on then gets bytes that decode to different calls from the ones it made. The exception is also hard to use: a long name, too many teams and too many tally entries all give the same text. A refused match should leave the program's bytes as they were, and each refusal should say which value was too large and what its size was. What is accepted, and how it is encoded, must stay the same.

ProgramWriter turns chosen values into the byte layout that CheckProgram reads. The layout has small exclusive limits, and the writer throws std::invalid_argument when a value reaches one. The refusal itself is right, because a value at or above the limit would not survive the reader's modulo. The trouble lies in when the refusal happens and in what it says.

MatchResult pushes its step byte 0 first, then calls Name(firstTeam) and Count(firstScore), and the second team's fields come after those. Name probably passes the name's length to Small, which is where the limit is tested. So by the time a long name is found, at least the step byte is already in bytes_. Nothing in MatchResult takes it out again when the exception leaves the function.

Take a writer on which a caller asks for MatchResult("A", 1, "ABCDEFGHIJKLMNOP", 0). The second name has 16 bytes, and the limit for names is 16, so it is refused. Before that, the writer has stored the step byte, two bytes for "A" and nine bytes for the score 1. Twelve bytes of a match that was refused therefore remain in the program.

If the caller catches the exception and then calls Ranking(), a single byte 1 is added. By the documented layout the reader is still inside the match at that point, so it takes this 1 as the length of the second team's name. Reads past the end yield zeros, so the name becomes one NUL byte and the score becomes 0. The program now holds a match that "A" wins and no ranking at all.

That is a bad failure for a model check, because nothing reports it. CheckProgram applies the same misread program to the league and to the reference, so it can well return an empty string. A property test that calls Ranking() and then passes Bytes() to CheckProgram would believe it had exercised a ranking when it had not.

The second weakness is the message. Small knows only a value and a limit, so its text is "the input layout holds fewer than 16" for a name, for the register and for the tally alike. Only the player limit gives a different number. Someone whose generated case is refused has to work out by hand which of many values was too large.

For MatchResult I check both names before the first byte is stored. Once both have passed, no value in the match can be refused, since every std::int64_t score has an encoding. With the same example, the call now throws while bytes_ is untouched, and a following Ranking() appends its 1 at the start of a step, where it is read as a ranking.

The obvious alternative is to remember the size of bytes_, catch the exception, shrink the vector and rethrow. That would also cover a failed allocation in the middle of a step, which my check does not. However, it does nothing for the message, and the vector may already have reallocated by then, which would invalidate a span the caller got from Bytes() earlier. With the check in front, a refused match leaves such a span usable, and I say so in the comment on Bytes().

An allocation failure can therefore still leave half a step behind, as it can today. I accept that, because a test tool that runs out of memory has little reason to go on with the same program. The case worth handling is the documented refusal, which a caller may well expect and catch.

The constructor needs no such protection, because an exception there means that no writer exists. It does need the better message, so it checks each value just before it writes it. The order of the checks within a team follows the order of the fields: key, name, number of players, then each player. The tables are unordered, so if two teams are both too large, it is unspecified which one is reported, just as it is now.

The new messages name the kind of value, its size and the limit. The 16-byte name above gives: second team "ABCDEFGHIJKLMNOP" has 16 bytes, but the input layout holds fewer than 16. A tally of 16 entries gives: tally has 16 entries, but the input layout holds fewer than 16. A team with the key "A" and three players is reported as a team with 3 players against a limit of 3. The exception type is unchanged, and the old wording survives as the end of the new text.

A refused name can have any length and any bytes, so it should not go into the message raw. I quote it through Show, which the failure reports in this file use as well, and I cut it after kLongestName bytes. A name of exactly 16 bytes is shown whole, while a 17-byte name is shown as its first 16 bytes followed by dots. The reported size is always the full one, so the cut hides nothing that matters for the limit.

Small keeps its own test, even though the public members now check first. Its signature belongs to the class declaration, so I do not give it a description parameter. If a field is ever written without a check in front of it, the value must still be refused and must not be narrowed by the cast to one byte. Its old text is enough for that last guard, and a comment explains why it remains.

A test should compare the contents of Bytes() before and after a refused match, once with the first name too long and once with the second. It should then append a ranking and compare the result with a writer that never saw the refused match. Names of 15 bytes should still be accepted and give the same bytes as today. For the messages, I would pin the kind of value and its size for a name, a register, a tally and a team with three players.

@@ -3,8 +3,9 @@
  * league side by side, and reports the first difference as text. CheckProgram draws its values
  * through Input, gives both sides the same start, and compares them there and after each step:
  * tables first, then the text form. ProgramWriter goes the other way and encodes chosen values as
- * such bytes. Reader and writer share the constants below and the order of fields, so a change to
- * one needs the same change in the other.
+ * such bytes. A value that the layout cannot hold is refused with a message that says which value
+ * it is, and a refused match leaves no bytes behind. Reader and writer share the constants below
+ * and the order of fields, so a change to one needs the same change in the other.
  */
 #include "fuzz/model_check.h"
 
@@ -203,6 +204,51 @@
   // Comparing the whole league again after the call catches a Ranking that returns the right list
   // but alters the league.
   return CheckLeague(league, reference, "Ranking only reads the league");
+}
+
+// A name as a refusal shows it: quoted, its bytes as Show writes them. A
+// refused name may have any length, so the text stops after kLongestName
+// bytes, and dots stand for the rest.
+std::string QuoteStart(std::string_view name) {
+  std::string quoted = "\"" + Show(name.substr(0, kLongestName)) + "\"";
+  if (name.size() > kLongestName) {
+    quoted += "...";
+  }
+  return quoted;
+}
+
+// Throws for a value that the layout cannot hold: `what` says which value it
+// is, and `size` how many of `unit` it has. The limit alone would not tell,
+// as names, teams and tally entries share the same number.
+[[noreturn]] void Refuse(std::string_view what, std::size_t size,
+                         std::string_view unit, std::size_t limit) {
+  throw std::invalid_argument(
+      std::string(what) + " has " + std::to_string(size) + " " +
+      std::string(unit) + ", but the input layout holds fewer than " +
+      std::to_string(limit));
+}
+
+// Refuses a name that is too long; `role` says what the name is for.
+void RequireName(std::string_view role, std::string_view name) {
+  // The description is put together only for a refusal: nearly every name fits.
+  if (name.size() >= kLongestName) {
+    Refuse(std::string(role) + " " + QuoteStart(name), name.size(), "bytes",
+           kLongestName);
+  }
+}
+
+// Refuses an entry of the register that does not fit. The checks follow the
+// order in which the fields are written.
+void RequireTeam(std::string_view key, const league::Team& team) {
+  RequireName("team key", key);
+  RequireName("team name", team.Name);
+  if (team.Players.size() >= kMostPlayers) {
+    Refuse("team " + QuoteStart(key), team.Players.size(), "players",
+           kMostPlayers);
+  }
+  for (const std::string& player : team.Players) {
+    RequireName("player name", player);
+  }
 }
 
 }  // namespace
@@ -269,8 +315,14 @@
 ProgramWriter::ProgramWriter(const league::TeamRegister& teams,
                              const league::WinTally& wins,
                              std::string_view leagueName) {
+  // A refusal in here needs no clean-up: no writer comes into being, so the bytes written up to
+  // then are gone with it. Each value is checked just before it is written.
+  if (teams.size() >= kMostTeams) {
+    Refuse("register", teams.size(), "teams", kMostTeams);
+  }
   Small(teams.size(), kMostTeams);
   for (const auto& [key, team] : teams) {
+    RequireTeam(key, team);
     Name(key);
     Name(team.Name);
     Small(team.Players.size(), kMostPlayers);
@@ -278,11 +330,16 @@
       Name(player);
     }
   }
+  if (wins.size() >= kMostEntries) {
+    Refuse("tally", wins.size(), "entries", kMostEntries);
+  }
   Small(wins.size(), kMostEntries);
   for (const auto& [name, count] : wins) {
+    RequireName("tally name", name);
     Name(name);
     Count(count);
   }
+  RequireName("league name", leagueName);
   Name(leagueName);
 }
 
@@ -290,6 +347,11 @@
                                 std::int64_t firstScore,
                                 std::string_view secondTeam,
                                 std::int64_t secondScore) {
+  // Both names are checked before the first byte is stored. A match refused halfway would leave
+  // its step byte, and perhaps its first team and score, in `bytes_`, and the reader would take
+  // the bytes of the next step for the rest of this one. Scores need no check: each one fits.
+  RequireName("first team", firstTeam);
+  RequireName("second team", secondTeam);
   // An even step byte stands for a match, an odd one for a ranking.
   bytes_.push_back(0);
   Name(firstTeam);
@@ -300,13 +362,17 @@
 
 void ProgramWriter::Ranking() { bytes_.push_back(1); }
 
-// The span points into `bytes_`, so a later call that appends may leave it dangling.
+// The span points into `bytes_`, so a later call that appends may leave it dangling. A match that
+// is refused appends nothing, and a span taken before it stays good.
 std::span<const std::uint8_t> ProgramWriter::Bytes() const { return bytes_; }
 
 // A value below the limit survives the reader's modulo unchanged. As the limits are at most 16, it
 // also fits one byte and, as a name's length, leaves the reuse bit clear.
 void ProgramWriter::Small(std::size_t value, std::size_t limit) {
   if (value >= limit) {
+    // The public members check their values first and say which one is too large. This is the last
+    // guard: a field written without such a check must not be narrowed by the cast below, nor
+    // come back from the reader as another value.
     throw std::invalid_argument("the input layout holds fewer than " +
                                 std::to_string(limit));
   }
